The bank import benchmark times each import once, and the two figures do not start from the same bank: the full import runs on the bank that the merge import has just enlarged. One measurement on a shared machine says little, and a failed import still prints a ratio and exits with success. Each import should be timed over several rounds, 3 unless a fourth argument says otherwise, each starting from the same bank on SQLite and PostgreSQL. Print the quickest round with the slowest time beside it. A failed import should be reported and give exit code 1.

The function run takes the bank that is open, reads its question count into before, merges the file's rows, prints a line, and then times BankImport::fullImport on the same bank. Each import therefore gets exactly one measurement, and the second one depends on what the first one did. Both are weaknesses in a program whose only product is two numbers compared with goals.

The dependence is easy to show with the default sizes. The file has 100,000 questions and the bank 200,000. If every question merges, full0 is 300,000 when the full import starts, so that import empties a bank half as large again as the one asked for. The output does print 300,000, so it is honest, but the figure moves with the merge. If the merge is refused, the full import starts from 200,000 instead, and two runs of the benchmark are no longer comparable.

The single measurement matters because BenchTiming.h itself says that wall time grows on a machine shared with other work. The goals of 20,000 questions per second and 5 seconds are both judged on wall time. One busy moment during the only merge changes the ratio, and only the processor time beside it hints at the cause.

The third gap concerns failures. The merge line never looks at the outcome, so a refused merge prints 0 questions at 0 questions/s. The full import prints its message in parentheses, but still beside a ratio. Suppose fullImport rolls back after 0.4 s: the present line reports a ratio of 0.08 to the goal of 5 s, which reads as an excellent result, and main returns 0. Once I keep the quickest of several rounds this becomes worse, because a fast failure would win. Failure handling therefore belongs to this work.

I cannot simply repeat the two calls on the open bank. MergeCounts has a skipped count for questions already in the bank, so a second merge of the same file would skip what the first one brought in and measure a different path. Every import needs the bank as it was before any import. That also removes the dependence between merge and full import, so one mechanism solves both problems.

bestOf in BenchTiming.h looks tempting, but it does not fit here. It times the whole callable, so restoring the bank would be counted as import time. It also takes the best wall time and the best processor time from possibly different runs and knows nothing of failures. I keep bench::timed around the import alone and choose the round myself, so that the seconds, the merged count, the processor time and the number of progress updates on one line all come from the same round.

The shape is a small struct Round holding those values and the Outcome, with mergeRound and fullRound producing one each from the old body of run. A function quickest runs the rounds: it calls freshBank, opens the file, hands the preview to the import, closes the file and compares wall times. The engines differ only in how they supply a fresh bank, so run receives that as a std::function and stays the same for both.

The file has to be opened again in each round. TMainData::reset drops the connection and every shared value, and the imported file is reached through the same data module as localcon, so I do not rely on it surviving a reset. Opening and previewing happen before the clock starts, as they do today. The full import does not use the rows itself, but giving it the same preparation keeps the conditions of both imports equal and supplies the question count for its line.

For SQLite, a fresh bank means resetting the data module, removing work.sqlite with its -wal and -shm files, copying the kept bank and opening the copy. These are the steps main already takes once, so they move into the callback. The removal is needed before each copy and once more at the end, and it becomes a lambda of its own. The reset has to come first, so that the files are not removed under an open connection.

For PostgreSQL, filling the bank anew for every import would be wasteful, since the questions go in through the program's own save. PostgreSQL can create a database from another one as its template, so I fill s.database once and create the working database from it each time. The server refuses this while other sessions are connected to the template, which is why the data module is reset straight after filling. The copy carries the tables, indexes and planner statistics of the filled database. Settings attached to the database itself are not carried over; BankSetup::createBank probably sets none, but that is worth checking once.

A failing round ends the rounds of that import and is returned as it is. run then writes the engine, the import and the message to standard error and returns false, without going on to a later import on that engine. main remembers the result instead of aborting, because on PostgreSQL the working database and the filled one still have to be dropped. A failure on SQLite also does not prevent the PostgreSQL part, and the exit code is 1 if either failed. An individual question that fails inside a merge which otherwise completes is a different matter: the outcome is still good, and the merged count on the line shows the shortfall as it does now.

The number of rounds is a fourth argument, so existing command lines keep their meaning. The default of 3 makes a plain run longer: six imports per engine instead of two, plus the copies. I accept that, because a figure from one round is the problem being solved, and passing 1 gives one import of each kind. The argument goes through std::max like the others, with a lower bound of 1, so 0 or text that is no number gives one round and quickest always has a result.

With the new lines, the default sizes give a full import on SQLite that starts from a bank of 200,000 in every round, however many questions the merge brought in. If three merge rounds take 6.0, 5.0 and 9.0 s for 100,000 questions, the line shows 5.00 s, 20000 questions/s, a ratio of 1.00, and 9.00 s as the slowest. The gap between 5 and 9 tells the reader that the machine was busy. The full import that rolls back after 0.4 s no longer gets a ratio; its message goes to standard error and the process returns 1.

This is a benchmark, so I would check it by running it with small sizes rather than by a unit test. With 100 questions in each bank and 2 rounds, both lines should name the same bank size, and the merged count should equal the file's question count instead of dropping to 0 through skipping. Afterwards work.sqlite and its companions should be gone, and on a server neither the lvbench_ database nor its _work copy should remain. The existing beginning of each output line keeps its wording, and the rounds are appended after it, so anyone comparing with earlier output still finds the same figures in the same order.

@@ -5,13 +5,16 @@
 // 20,000, and the full import of the same file (one transaction, every question of the bank
 // replaced) in seconds against the goal of 5.
 //
-//   bankimport_bench [file questions] [bank questions] [server bank questions]
-//       defaults 100,000, 200,000 and 20,000; LV_PG_HOST/LV_PG_PORT/LV_PG_USER/LV_PG_PASSWORD for
+//   bankimport_bench [file questions] [bank questions] [server bank questions] [rounds]
+//       defaults 100,000, 200,000, 20,000 and 3; LV_PG_HOST/LV_PG_PORT/LV_PG_USER/LV_PG_PASSWORD for
 //       PostgreSQL.
 //
 // The file and the bank are filled once through the program's own save and kept under
-// $LV_BENCH_DIR (default /tmp/lorvane-bankimport-bench); each run imports into a copy of the
-// bank (LV_BENCH_BANK names another kept bank file to copy instead). The PostgreSQL bank is filled again on each run (a new database, dropped at the end).
+// $LV_BENCH_DIR (default /tmp/lorvane-bankimport-bench). Each import of each round goes into a new
+// copy of the bank (LV_BENCH_BANK names another kept bank file to copy instead), and the figures
+// printed are those of the quickest round. The PostgreSQL bank is filled again on each run, in a
+// new database that the rounds copy; both are dropped at the end. The exit code is 1 when an
+// import fails.
 
 #include "BenchTiming.h"
 #include "RealisticBank.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace lv;
 
@@ -65,11 +69,22 @@
     return path;
 }
 
-void run(const QString &engine, const QString &file)
+// One import into a fresh bank.
+struct Round
+{
+    bench::Timing time;
+    qlonglong before = 0;    // questions of the bank before the import
+    qlonglong questions = 0; // questions of the file
+    int merged = 0;          // by the merge import
+    int shown = 0;           // progress updates
+    Outcome outcome;
+    double slowest = 0; // wall time of the slowest round, set by quickest()
+};
+
+// The merge import of the open file into the open bank, under a catalog of its own.
+Round mergeRound(const QList<ImportPreviewRow> &rows)
 {
     const qlonglong before = MainData().scalar(QStringLiteral("select count(*) from kx_question")).toLongLong();
-    BankImport::openFile(file);
-    const QList<ImportPreviewRow> rows = BankImport::preview();
     const QString target = NewId();
     MainData().exec(QStringLiteral("insert into kx_catalog(id,pid,caption,bh,ilevel,isselect) values(:id,'','外校题','9999','0',' ')"),
                     {{QStringLiteral("id"), target}});
@@ -88,11 +103,12 @@
             return true;
         });
     });
-    const double rate = merged.merged / std::max(merge.wall / 1000, 0.001);
-    std::printf("%-8s merge import of %lld questions into a bank of %lld: %d in %.2f s = %.0f questions/s, ratio %.2f to the goal of "
-                "20,000/s (processor %.2f s = %.0f/s); progress shown %d times\n",
-                qPrintable(engine), qlonglong(rows.size()), before, merged.merged, merge.wall / 1000, rate, 20000.0 / std::max(rate, 1.0),
-                merge.cpu / 1000, merged.merged / std::max(merge.cpu / 1000, 0.001), updates);
+    return {merge, before, qlonglong(rows.size()), merged.merged, updates, merged};
+}
+
+// The full import of the open file into the open bank.
+Round fullRound(const QList<ImportPreviewRow> &rows)
+{
     int fullUpdates = 0;
     Outcome full;
     const qlonglong full0 = MainData().scalar(QStringLiteral("select count(*) from kx_question")).toLongLong();
@@ -102,11 +118,56 @@
             return true;
         });
     });
+    return {whole, full0, qlonglong(rows.size()), 0, fullUpdates, full};
+}
+
+// The quickest round of one import. freshBank opens the same bank anew for each round: a second
+// merge into one bank would only skip the questions of the first. A round that fails ends the
+// rounds and is returned, so that a quick refusal or rollback never passes for the best time.
+Round quickest(int rounds, const QString &file, const std::function<void()> &freshBank,
+               const std::function<Round(const QList<ImportPreviewRow> &)> &once)
+{
+    Round best;
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        freshBank();
+        BankImport::openFile(file);
+        const Round r = once(BankImport::preview());
+        BankImport::closeFile();
+        if (!r.outcome)
+            return r;
+        slowest = std::max(slowest, r.time.wall);
+        if (i == 0 || r.time.wall < best.time.wall)
+            best = r;
+    }
+    best.slowest = slowest;
+    return best;
+}
+
+// Times both imports and prints them; false when one of them failed.
+bool run(const QString &engine, const QString &file, int rounds, const std::function<void()> &freshBank)
+{
+    const Round merge = quickest(rounds, file, freshBank, mergeRound);
+    if (!merge.outcome) {
+        std::fprintf(stderr, "%s merge import failed: %s\n", qPrintable(engine), qPrintable(merge.outcome.message));
+        return false;
+    }
+    const double rate = merge.merged / std::max(merge.time.wall / 1000, 0.001);
+    std::printf("%-8s merge import of %lld questions into a bank of %lld: %d in %.2f s = %.0f questions/s, ratio %.2f to the goal of "
+                "20,000/s (processor %.2f s = %.0f/s); progress shown %d times; quickest of %d rounds, the slowest %.2f s\n",
+                qPrintable(engine), merge.questions, merge.before, merge.merged, merge.time.wall / 1000, rate,
+                20000.0 / std::max(rate, 1.0), merge.time.cpu / 1000, merge.merged / std::max(merge.time.cpu / 1000, 0.001),
+                merge.shown, rounds, merge.slowest / 1000);
+    const Round full = quickest(rounds, file, freshBank, fullRound);
+    if (!full.outcome) {
+        std::fprintf(stderr, "%s full import failed: %s\n", qPrintable(engine), qPrintable(full.outcome.message));
+        return false;
+    }
     std::printf("%-8s full import of %lld questions into a bank of %lld: %.2f s, ratio %.2f to the goal of 5 s (processor %.2f s); "
-                "progress shown %d times (%s)\n",
-                qPrintable(engine), qlonglong(rows.size()), full0, whole.wall / 1000, whole.wall / 5000, whole.cpu / 1000, fullUpdates,
-                qPrintable(full.message));
-    BankImport::closeFile();
+                "progress shown %d times (%s); quickest of %d rounds, the slowest %.2f s\n",
+                qPrintable(engine), full.questions, full.before, full.time.wall / 1000, full.time.wall / 5000, full.time.cpu / 1000,
+                full.shown, qPrintable(full.outcome.message), rounds, full.slowest / 1000);
+    return true;
 }
 
 } // namespace
@@ -117,6 +178,7 @@
     const int fileQuestions = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const int bankQuestions = argc > 2 ? std::max(100, QString::fromLocal8Bit(argv[2]).toInt()) : 200000;
     const int serverQuestions = argc > 3 ? std::max(100, QString::fromLocal8Bit(argv[3]).toInt()) : 20000;
+    const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3;
     const QString dir = qEnvironmentVariable("LV_BENCH_DIR", QStringLiteral("/tmp/lorvane-bankimport-bench"));
     QDir().mkpath(dir);
     qputenv("LORVANE_HOME", dir.toUtf8());
@@ -128,19 +190,22 @@
     CurrentUser.Id = QStringLiteral("BENCH");
 
     const QString bank = dir + QStringLiteral("/work.sqlite");
-    for (const QString &f : {bank, bank + QStringLiteral("-wal"), bank + QStringLiteral("-shm")})
-        QFile::remove(f);
-    if (!QFile::copy(kept, bank))
-        qFatal("cannot copy %s", qPrintable(kept));
-    MainData().open(ConnectionSettings::local(bank));
-    run(QStringLiteral("sqlite"), file);
-    TMainData::reset();
-    for (const QString &f : {bank, bank + QStringLiteral("-wal"), bank + QStringLiteral("-shm")})
-        QFile::remove(f);
+    const auto removeBank = [&] {
+        TMainData::reset();
+        for (const QString &f : {bank, bank + QStringLiteral("-wal"), bank + QStringLiteral("-shm")})
+            QFile::remove(f);
+    };
+    bool ok = run(QStringLiteral("sqlite"), file, rounds, [&] {
+        removeBank();
+        if (!QFile::copy(kept, bank))
+            qFatal("cannot copy %s", qPrintable(kept));
+        MainData().open(ConnectionSettings::local(bank));
+    });
+    removeBank();
 
     if (qEnvironmentVariableIsEmpty("LV_PG_PORT")) {
         std::printf("postgres: skipped (LV_PG_PORT not set)\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     ConnectionSettings s = ConnectionSettings::testServer(QStringLiteral("lvbench_") + NewId().toLower());
     const auto maintenance = [&](const QString &sql) {
@@ -162,8 +227,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("create"));
     MainData().open(s);
     fill(serverQuestions, 20240601);
-    run(QStringLiteral("postgres"), file);
+    // The filled database is the template of each round's own; nothing may be connected to it then.
     TMainData::reset();
+    ConnectionSettings work = s;
+    work.database += QStringLiteral("_work");
+    const auto dropWork = [&] {
+        TMainData::reset();
+        maintenance(QStringLiteral("drop database if exists %1 with (force)").arg(work.database));
+    };
+    const bool serverOk = run(QStringLiteral("postgres"), file, rounds, [&] {
+        dropWork();
+        maintenance(QStringLiteral("create database %1 template %2").arg(work.database, s.database));
+        MainData().open(work);
+    });
+    dropWork();
     maintenance(QStringLiteral("drop database %1 with (force)").arg(s.database));
-    return 0;
-}
+    return ok && serverOk ? 0 : 1;
+}
